The confirmations for assigning a manager or a company to a user name that user by full name alone. When the full name is blank, the question ends after the colon and the superuser confirms a committed change without seeing whom it affects. Such a user should be identified by login name.

Both GridUsers_ManagersPopupMenuItemClick and GridUsers_CompaniesPopupMenuItemClick check that ThinUsers has a row, then build a question that ends with FieldText(ThinUsers, "USER_FULLNAME"). Neither looks at whether that text contains anything. If the field is empty or holds only spaces, the question has no visible user in it. That matters because the answer OK leads straight to ExecSQLAndCommit, and the comment on the manager handler says that cancelling the form's cached edits does not undo the assignment.

The record also has USER_NAME, the login name, which is the natural substitute. I put the choice into one small local helper, ShownUserName, because the two questions need the same rule and should not drift apart. Refusing the assignment when the full name is blank would be the wrong cure: the user is valid, only the wording fails to identify him. Always showing the login name would also work, but it would change the question for users whose full name is already filled in.

Take a user with USER_NAME "JSM" and a USER_FULLNAME of three spaces, and a menu item captioned "Boss". Today the second line of the manager question is " to User : " followed by blanks; with the helper it reads " to User : JSM". The company question likewise changes from a blank after " to User Manager : " to "JSM". With the full name "Jay Smith", both questions read exactly as they do now.

The helper trims only for the test and returns a non-blank full name untouched, so surrounding spaces in an existing name do not alter the message. The captions, the buttons and the comparison with mrOk stay the same. A test should pin down both questions for an empty full name, one made of spaces and a filled one, and check that the filled one still appears instead of the login name.

@@ -610,6 +610,19 @@
         }
 }
 
+namespace {
+
+// How the questions below name the current user: by full name, or by login name when the full name
+// is blank, so that it is always clear whom an assignment concerns. A full name that is not blank
+// is shown just as it is stored.
+QString ShownUserName(TThinClientDataSet& users)
+{
+    const QString full = FieldText(users, "USER_FULLNAME");
+    return full.trimmed().isEmpty() ? FieldText(users, "USER_NAME") : full;
+}
+
+}  // namespace
+
 // Makes the chosen manager responsible for the selected user. The change goes straight to the
 // server and is committed, outside the cached edits of the form, so cancelling those does not undo
 // it.
@@ -619,7 +632,7 @@
     // The ampersand marks a shortcut letter in menu captions and is taken out for the message. Any
     // answer but OK leaves everything unchanged.
     if (ShowMessageBox(QStringLiteral("Assign Manager: ") + item->Caption().remove(u'&') + QStringLiteral("\n to User : ") +
-                           FieldText(ThinUsers, "USER_FULLNAME"),
+                           ShownUserName(ThinUsers),
                        mtConfirmation, mbNo | mbOK) != mrOk)
         return;
     ExecSQLAndCommit(StatementText(QStringLiteral("ThinManagers"), QStringLiteral("EXECUTE_PROCEDURE_3"),
@@ -667,7 +680,7 @@
 {
     if (!HasRow(&ThinUsers)) return;
     if (ShowMessageBox(QStringLiteral("Assign Company: ") + item->Caption().remove(u'&') +
-                           QStringLiteral("\n to User Manager : ") + FieldText(ThinUsers, "USER_FULLNAME"),
+                           QStringLiteral("\n to User Manager : ") + ShownUserName(ThinUsers),
                        mtConfirmation, mbNo | mbOK) != mrOk)
         return;
     // The company number comes from the Tag that LoadCompaniesMenu set. As with the managers, the
